The "Add Parameter" drop-down shows the hidden parameters in a small scrolling list, and finding one means scrolling or stepping through it with the arrow keys. Users should be able to type part of a name while the menu is open and see just the matching names, whatever the case or order of the words. Arrow keys, page keys and Enter should still work on the list, and Enter right after typing should add the first match. Each opening starts with no search text and the full list. The menu may grow slightly, and Home and End may act on the typed text.

The drop-down behind the "Add Parameter" button is a QMenu with one QWidgetAction, and the action's default widget is m_list. The list is limited to kListHeight, which is 100 pixels before scaling, so a longer set of hidden names always needs scrolling. When the menu opens, a lambda on aboutToShow gives m_list the focus, and onListAboutToShow refills the list from m_unselected.

With the focus on the list, the only search a user gets is the one QAbstractItemView has built in, which jumps to an entry that begins with the typed letters. That helps little when several names start with the same word and differ further on. A name in this program can look like "Voltage Rail - 3V3", where the part that tells it apart stands at the end. Typing "3v3" finds nothing by prefix, so the user has to scroll.

I want a search field above the list that reduces the list while the user types. A text matches a name when the name contains each typed word, in any order and ignoring case. I prefer words to one continuous substring because of the separators in such names: "volt 3v3" should find "Voltage Rail - 3V3" without the user typing " - " exactly.

There are two ways to reduce the list: hide the items that do not match, or refill the list with those that do. Hiding leaves the current entry on an item that may have just disappeared, and Enter could then add a name the user no longer sees. Refilling has no such state, and onListAboutToShow already clears and fills, so I move that work into one helper, fillParameterList, which both the opening and the typing use. The names keep the order they have in m_unselected.

Take the names "Voltage Rail - 3V3", "Voltage Rail - 5V" and "Board Temperature". Today the open menu holds all three, whatever is typed. With the new code, "volt" leaves the first two, "volt 3v3" leaves only the first, and "rail board" leaves none. A text made only of spaces is reduced to an empty string by simplified(). Splitting that gives one empty word, which every name contains, so all three names stay.

The current entry needs a decision as well. After a refill QListWidget has no current entry, and Enter then emits nothing useful. When the text is not blank and something matches, I make row 0 current, so typing "3v3" and pressing Enter adds that parameter directly. For a blank text I set no current entry, because pressing Enter straight after opening the menu should not add whichever name happens to be first. When nothing matches, there is no valid current index, so the list does not emit activated.

The focus has to move from the list to the field, otherwise the typed letters never reach it. The arrow keys and Enter must still act on the list, because today they work as soon as the menu is open. A plain QLineEdit would ignore Up and Down and pass them to its parents. I therefore use a small QLineEdit subclass that forwards Up, Down, Page Up, Page Down, Return and Enter to the list and handles every other key itself. Home and End consequently move the text cursor and no longer the list's current entry, which is what a text field is expected to do.

The forwarding has one trap. QAbstractItemView emits activated on Enter but then leaves the event ignored, and an ignored key event travels on to the parent widgets. The field therefore accepts the event after the list has had it, so it does not make a second trip upwards from the field. The first trip, from the list to the menu, also happens today when the list has the focus. The selection itself still goes through activated and the queued buttonClicked, so addParamater is emitted as it is now.

A QWidgetAction takes a single default widget, so the field and the list need a common parent. A panel with a QVBoxLayout without margins or spacing does this, and the action then owns the panel together with both children. QMenu probably gives the focus to the action's widget when the action becomes current, for example on hover. I give the panel a focus policy and make the field its focus proxy, so that this focus lands in the field as well. A second action for the field would be the alternative, but Up and Down in the menu would then step between the two actions.

The menu's maximum height must grow by the height of the field, otherwise the field would take its room from the list. I choose 24 pixels for the field and raise kMenuHeight from 105 to 129, which keeps the 5 pixels of slack. At a scale of 1.5 the menu's limit today is int(157.5), which is 157, for a list of 150. With the new values it is int(193.5), which is 193, for a field of 36 and a list of 150. Both cases leave 7 pixels, and the list keeps its size.

The search text must not survive from one opening to the next, since a leftover word would contradict a full list. The aboutToShow lambda therefore clears the field before it sets the focus. For the refill I connect to textEdited and not to textChanged, because textEdited is emitted only for the user's own changes. The clear() at opening then causes no refill of its own, and the queued onListAboutToShow remains the one place that fills the list for a new opening.

The list is now refilled while the menu is open, which affects two existing assumptions. An item pointer is valid only until the next keystroke, not until the next opening, so the direct connection for itemClicked matters even more, and its comment should say so. Names stored by updateList can also appear earlier than the next opening, namely when the search text is edited, because the refill reads m_unselected at that moment. I correct both comments.

The class declaration stays as it is. The field is a local variable in the constructor, and the two lambdas capture what they need. It gets the object name parameterFilter, so a test can find it below parameterMenu(). Existing callers are not affected: the tests call onListAboutToShow and then pass parameterList()->item(0) to onItemClicked, and item 0 is still the first name in m_unselected, because that slot fills the list with a blank text.

A test should pin down the matching first: after onListAboutToShow, typing "volt 3v3" into the field leaves exactly the one name, and deleting the text brings all names back in their original order. A second case types a word, presses Enter in the field, lets the event loop run and expects one addParamater with the first match. A third types a word that matches nothing and expects an empty list and no signal after Enter. A last one reopens the menu after a search and expects an empty field, the full list and the focus in the field.

@@ -8,10 +8,13 @@
  */
 #include "CDetailedFullViewAdvancedStatusWidget.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -30,10 +33,12 @@
 const QSize kDetailedFormSize(618, 510);
 const QSize kAddButtonMinimum(130, 40);
 const QSize kAddIconSize(29, 28);
-// The menu, list and row sizes are multiplied by m_scale and cut to whole pixels where they are
-// used. The menu is 5 pixels larger than its list in each direction.
+// The menu, search field, list and row sizes are multiplied by m_scale and cut to whole pixels where
+// they are used. The menu is 5 pixels wider than its list, and 5 pixels higher than the search field
+// and the list together.
 constexpr int kMenuWidth = 205;
-constexpr int kMenuHeight = 105;
+constexpr int kMenuHeight = 129;
+constexpr int kFilterHeight = 24;
 constexpr int kListWidth = 200;
 constexpr int kListHeight = 100;
 constexpr int kTableRowHeight = 30;
@@ -52,6 +57,69 @@
     return QStringLiteral("QPushButton{color: %1;border:none;background-color:#21345e;font-family:").arg(colour)
            + defaultFontFamily() + QStringLiteral(";}QPushButton::menu-indicator{image: url();}");
 }
+
+// True when the name contains every word, in any order and without regard to case. An empty word is
+// contained in every name.
+bool containsAllWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the entries of the list with the names that match the search text, in their given order.
+// A blank text matches every name and leaves the list without a current entry. With any other text
+// the first match becomes the current entry, so Enter adds it without an arrow key before.
+void fillParameterList(QListWidget* list, const QStringList& names, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    list->clear();
+    for (const QString& name : names) {
+        if (containsAllWords(name, words))
+            list->addItem(name);
+    }
+    if (!wanted.isEmpty() && list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+// The search field above the parameter list. It keeps the focus while the menu is open and passes
+// the keys that move through the list or choose an entry on to the list.
+class CParameterFilterEdit : public QLineEdit
+{
+public:
+    CParameterFilterEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QCoreApplication::sendEvent(m_list, event);
+            // The list leaves Enter ignored, and an ignored key would go on from here to the menu
+            // a second time.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* m_list;   // not owned
+};
 } // namespace
 
 CDetailedFullViewAdvancedStatusWidget::CDetailedFullViewAdvancedStatusWidget(QWidget* parent)
@@ -177,28 +245,49 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setAlternatingRowColors(true);
+    // A widget action holds one widget, so the search field and the list share a panel.
+    auto* panel = new QWidget;
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setSpacing(0);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterEdit = new CParameterFilterEdit(m_list, panel);
+    filterEdit->setObjectName(QStringLiteral("parameterFilter"));
+    filterEdit->setPlaceholderText(tr("Search"));
+    filterEdit->setFixedHeight(int(kFilterHeight * m_scale));
+    panelLayout->addWidget(filterEdit);
+    panelLayout->addWidget(m_list);
+    // Focus that the menu gives to the panel ends up in the search field.
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->setFocusProxy(filterEdit);
     auto* action = new QWidgetAction(m_menu);
-    action->setDefaultWidget(m_list);   // the action owns the list from here on
+    action->setDefaultWidget(panel);   // the action owns the panel and its children from here on
     m_menu->addAction(action);
     // setMenu does not take ownership, and the menu was made without a parent, which is why the
     // destructor deletes it.
     m_addButton->setMenu(m_menu);
     m_addButton->setStyleSheet(addButtonStyle(true));
 
-    // Direct: a queued item pointer could outlive the item (the list is refilled on every show).
+    // Direct: a queued item pointer could outlive the item (the list is refilled on every show and
+    // whenever the search text is edited).
     connect(m_list, &QListWidget::itemClicked, this, &CDetailedFullViewAdvancedStatusWidget::onItemClicked);
-    // Serves the keyboard: the list gets the focus when the menu opens, so Enter on the current
-    // entry arrives here. Being queued, the slot runs after the list has finished handling the
-    // event.
+    // Serves the keyboard: the search field passes Enter on to the list, so the current entry
+    // arrives here. Being queued, the slot runs after the list has finished handling the event.
     connect(m_list, &QListWidget::activated, this, &CDetailedFullViewAdvancedStatusWidget::buttonClicked,
             Qt::QueuedConnection);
     // Queued, so the list is refilled when control returns to the event loop, not while the menu
     // is still emitting aboutToShow.
     connect(m_menu, &QMenu::aboutToShow, this, &CDetailedFullViewAdvancedStatusWidget::onListAboutToShow,
             Qt::QueuedConnection);
-    // Without the focus on the list, key presses would stay with the menu and the arrow keys would
-    // not move through the names. The list is the context object, so the connection ends with it.
-    connect(m_menu, &QMenu::aboutToShow, m_list, [this]() { m_list->setFocus(Qt::PopupFocusReason); });
+    // Without the focus on the search field, key presses would stay with the menu. The text of the
+    // previous opening is dropped here; clear() does not emit textEdited, so filling the list for
+    // the new opening is left to onListAboutToShow. The field is the context object, so the
+    // connection ends with it.
+    connect(m_menu, &QMenu::aboutToShow, filterEdit, [filterEdit]() {
+        filterEdit->clear();
+        filterEdit->setFocus(Qt::PopupFocusReason);
+    });
+    connect(filterEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { fillParameterList(m_list, m_unselected, text); });
     // A receiver of removeParameter may take the clicked row away. Queueing lets the header finish
     // its own mouse handling before that happens.
     connect(m_table->verticalHeader(), &QHeaderView::sectionClicked, this,
@@ -333,21 +422,20 @@
     }
 }
 
-// Stores the names and leaves the visible list as it is. They appear the next time the menu opens,
-// when onListAboutToShow reads them.
+// Stores the names and leaves the visible list as it is. They appear the next time the list is
+// filled: when the menu opens, or when the search text is edited while it is open.
 void CDetailedFullViewAdvancedStatusWidget::updateList(QStringList unselectedNames)
 {
     m_unselected = unselectedNames;
     setAddButtonEnabled(!unselectedNames.isEmpty());
 }
 
-// Clearing first prevents duplicates from the previous opening. It also destroys the old items, so
-// no item pointer may be kept across two openings.
+// Every opening starts with all hidden names, because the search field is emptied at the same time.
+// Filling destroys the old items, so no item pointer may be kept across two openings or across an
+// edit of the search text.
 void CDetailedFullViewAdvancedStatusWidget::onListAboutToShow()
 {
-    m_list->clear();
-    if (!m_unselected.isEmpty())
-        m_list->addItems(m_unselected);
+    fillParameterList(m_list, m_unselected, QString());
 }
 
 // The name is emitted before the menu closes. A receiver that answers with updateList changes only
